The checks on the catalogue queries lean towards the category list. Category rows are compared whole, with and without the indexes, and looked up by a table name in another letter case. The class and part lists get neither treatment. On the sample databases, the parts of a class are only counted and checked for number order, so a wrong part name would pass. A missing table is not tried on the class list. Please hold the class and part lists to the same standard as the categories, because the work-line forms depend on all three.

The three functions openCategories, openClasses and openParts form one small interface, and catalogue.h promises the same things for all of them. The table name is looked up without regard to case, a missing table or connection gives closed, empty recordsets, and each list has a fixed set of columns and an order. I want the tests to hold each function to that promise, because today the checks on openClasses and openParts are thinner than those on openCategories.

The clearest gap is in the sample database test. After openParts it counts the rows of the table whose BNum and KNum match, compares that count with RecordCount(), and then checks that Num does not decrease. Nothing there looks at column 1. If openParts returned the right number of rows with the wrong 部品名 beside each Num, every one of those expectations would still pass.

The second gap is the index. The category test reads its list through a lambda named rows and keeps one reading in grouped, probably to compare it with a reading made after the indexes exist. That lambda calls only openCategories. An index can change how SQLite finds and orders rows for the other two queries as well, so I want the same data read both ways for classes and parts too.

The third gap is smaller. In the loop over missing names, openCategories is followed by a check that rs is closed, but openParts then starts from an rs that is already closed, and openClasses is not called there at all. With the connection that was never opened, it is the other way round: only openClasses is tried. Each query should meet both situations.

To compare whole rows I need one way to turn a recordset into text. The rows lambda already does this for two columns, joining them with a bar and writing NULL as <null>. I move that work into a file-level helper, rowTexts, which goes over FieldCount() columns. The lambda then only opens the categories and returns rowTexts(rs). For a two-column category list the text is the same as before, so "20|" still differs from "40|<null>".

The alternative is to write more column comparisons, as the explicit table test does with column(rs, 0). Separate columns do show each value in row order, but it takes one expectation per column, and the link between a number and its name has to be read across several lines. Comparing whole rows states that link directly, and it also fails if a query gains or loses a column. I keep the existing column checks, since they are valid and cost nothing.

In the explicit table test I open the classes and parts under the names SEDAN and sedan, and I include category 20, which has one class and two parts. For openParts on category 20 and class 10, the sample table holds number 5 before number 4, so the expected rows begin with 4 and end with 5. That single expectation covers the name lookup, the category condition of the query, the order and the pairing of number and name.

For the missing names, I reopen rs on Sedan before each of the two remaining queries. Without that, a query that returned false but left old rows in rs would go unnoticed, because rs would already be closed when the query ran. With the reopening, the check on IsOpen() after each failure has real content. The unopened connection now meets all three queries, followed by one check that rs is closed.

The new index test needs data where the two ways of reading could plausibly differ. Category 10 stores class 20 before class 10, class 10 carries the two names a and c, and class 30 has an empty name. Within class 10, the part numbers 1 and 3 each occur twice: number 1 is the same row stored twice, and number 3 has the names z and x. Category 20 also has a class 10, so a query that forgot the category would pick up a foreign row.

Ties need care here. The header promises order by KNum for classes and by Num for parts, but says nothing about rows that share a number. SQLite may return such rows in storage order in one case and in index order in the other, and both are correct. So I check the numbers in row order and the whole rows after sorting them. An exact row order for ties would pin down something that the program does not promise.

Worked through, openClasses for category 10 must give 10, 10, 20, 30 in column 1, and the sorted rows 10|10|a, 10|10|c, 10|20|b and 10|30| with an empty end. openParts for category 10 and class 10 must give 1, 1, 3, 3 in column 0, and the sorted rows 1|y, 1|y, 3|x and 3|z. The same lambda checks these values before and after ensureCatalogueIndexes, and a SCOPED_TRACE tells which of the two runs failed.

The same test also covers lists with no rows. Category 99 has no classes, so openClasses must succeed and list nothing, just as openParts already does for category 99 in the explicit table test. After DELETE FROM Sedan the table still exists, so both queries must again succeed with RecordCount() at 0. This keeps an empty list distinct from a missing table, which returns false.

For the sample databases I cannot write out names, because the test is meant to hold for whatever those tables contain. Instead I collect the number and name of every matching row in a std::multiset and compare it with the same pairs read from openParts. A multiset keeps duplicates, which matters because openParts keeps them, and it leaves ties unordered. For example, if a class holds parts 1 and 2 named p and q, a list that swapped the names passes the present count and order checks but fails the comparison of pairs.

No new include is needed, since std::multiset comes with <set>, which the file must already have for its std::set use. The count check and the Num order check stay beside the new comparison, because a wrong count is easier to read on its own than as a difference between two sets. The extra work on the sample data is one insertion per matching row inside a loop that already visits those rows, plus one pass over the opened list. The queries themselves do not change, so the forms that use them are unaffected.

@@ -18,6 +18,20 @@
 {
     QStringList out;
     for (int r = 0; r < rs.RecordCount(); ++r) out << rs.RowText(r, col);
+    return out;
+}
+
+// Each row as one text, its cells joined by '|', in row order. NULL is written as <null>, so an
+// empty name ("20|") stays apart from a NULL one ("40|<null>").
+QStringList rowTexts(const db::Recordset& rs)
+{
+    QStringList out;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            cells << (rs.RowValue(r, c).isNull() ? QStringLiteral("<null>") : rs.RowText(r, c));
+        out << cells.join(u'|');
+    }
     return out;
 }
 
@@ -41,6 +55,16 @@
     ASSERT_TRUE(worklines::openParts(rs, cn, QStringLiteral("Sedan"), 10, 10));
     EXPECT_EQ(column(rs, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(rs.RowText(2, 1), QStringLiteral("ﾌﾛﾝﾄﾊﾞﾝﾊﾟｰﾘﾃｰﾅｰ"));
+    // Classes and parts find the table without regard to case too, and list only the rows of the
+    // category and class asked for.
+    ASSERT_TRUE(worklines::openClasses(rs, cn, QStringLiteral("SEDAN"), 10));
+    EXPECT_EQ(rowTexts(rs), (QStringList{"10|10|バンパー", "10|20|ランプ"}));
+    ASSERT_TRUE(worklines::openClasses(rs, cn, QStringLiteral("sedan"), 20));
+    EXPECT_EQ(rowTexts(rs), (QStringList{"20|10|ドア"}));
+    ASSERT_TRUE(worklines::openParts(rs, cn, QStringLiteral("SEDAN"), 10, 20));
+    EXPECT_EQ(rowTexts(rs), (QStringList{"1|ﾍｯﾄﾞﾗﾝﾌﾟ(右)"}));
+    ASSERT_TRUE(worklines::openParts(rs, cn, QStringLiteral("sedan"), 20, 10));
+    EXPECT_EQ(rowTexts(rs), (QStringList{"4|ﾌﾛﾝﾄﾄﾞｱ(左)", "5|ﾌﾛﾝﾄﾄﾞｱ(右)"}));
     // A category with no rows still opens and succeeds with an empty list, unlike a missing table,
     // which returns false.
     ASSERT_TRUE(worklines::openParts(rs, cn, QStringLiteral("Sedan"), 99, 10));
@@ -51,7 +75,13 @@
         EXPECT_FALSE(worklines::openCategories(rs, cn, missing));
         // A failed open leaves rs closed rather than still holding the classes opened earlier.
         EXPECT_FALSE(rs.IsOpen());
+        // The other two queries close an rs that holds rows just the same.
+        ASSERT_TRUE(worklines::openCategories(rs, cn, QStringLiteral("Sedan")));
+        EXPECT_FALSE(worklines::openClasses(rs, cn, missing, 10));
+        EXPECT_FALSE(rs.IsOpen());
+        ASSERT_TRUE(worklines::openCategories(rs, cn, QStringLiteral("Sedan")));
         EXPECT_FALSE(worklines::openParts(rs, cn, missing, 10, 10));
+        EXPECT_FALSE(rs.IsOpen());
     }
     // Sedan is still there after the name holding a quote and a second statement, so that name was
     // only looked up as a table name.
@@ -59,7 +89,10 @@
     // A closed connection gives nothing either.
     db::Connection closed;
     // A connection that was never opened.
+    EXPECT_FALSE(worklines::openCategories(rs, closed, QStringLiteral("Sedan")));
     EXPECT_FALSE(worklines::openClasses(rs, closed, QStringLiteral("Sedan"), 10));
+    EXPECT_FALSE(worklines::openParts(rs, closed, QStringLiteral("Sedan"), 10, 10));
+    EXPECT_FALSE(rs.IsOpen());
 }
 
 // Along the index the categories are found by seeking; without it, by grouping. Both agree,
@@ -79,16 +112,11 @@
     ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO Sedan (Num, BNum, 分類) VALUES (9, NULL, NULL)")));
     ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO Sedan (Num, BNum, 分類) VALUES (9, 40, NULL)")));
     ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO Sedan (Num, BNum, 分類) VALUES (9, 'x', '文字')")));
-    // Reads the categories afresh on each call and writes NULL as <null>, so an empty name ("20|")
-    // stays apart from a NULL one ("40|<null>").
+    // Reads the categories afresh on each call.
     auto rows = [&cn] {
         db::Recordset rs;
         EXPECT_TRUE(worklines::openCategories(rs, cn, QStringLiteral("Sedan")));
-        QStringList out;
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            out << (rs.RowValue(r, 0).isNull() ? QStringLiteral("<null>") : rs.RowText(r, 0)) + u'|' +
-                       (rs.RowValue(r, 1).isNull() ? QStringLiteral("<null>") : rs.RowText(r, 1));
-        return out;
+        return rowTexts(rs);
     };
     const QStringList grouped = rows();
     // SQLite orders NULL before numbers and numbers before text, so the list runs NULL, 10, 20,
@@ -101,6 +129,53 @@
     // An emptied table still opens, since the lambda expects true, and lists nothing.
     ASSERT_TRUE(cn.Execute(QStringLiteral("DELETE FROM Sedan")));
     EXPECT_TRUE(rows().isEmpty());
+}
+
+// The indexes change how classes and parts are read, not what is listed. Rows that share a number
+// have no promised order among them, so numbers are compared in row order and whole rows sorted.
+TEST_F(CatalogueTest, ClassesAndPartsAreTheSameWithAndWithoutTheIndex)
+{
+    // In category 10: class 20 stored before class 10, class 10 with two names, class 30 with an
+    // empty one, part 3 with two names and part 1 stored twice. Category 20 has a class 10 too.
+    wl::writeMaker(QStringLiteral("Testmaker"), QStringLiteral("Sedan"),
+                   {{10, "前", 20, "b", 7, "w"}, {10, "前", 10, "a", 3, "z"}, {10, "前", 10, "a", 1, "y"},
+                    {10, "前", 10, "c", 3, "x"}, {10, "前", 10, "a", 1, "y"}, {10, "前", 30, "", 2, "v"},
+                    {20, "後", 10, "d", 5, "u"}});
+    db::Connection cn;
+    ASSERT_TRUE(cn.Open(QStringLiteral("data/Testmaker.db")));
+    auto check = [&cn] {
+        db::Recordset rs;
+        ASSERT_TRUE(worklines::openClasses(rs, cn, QStringLiteral("Sedan"), 10));
+        EXPECT_EQ(column(rs, 1), (QStringList{"10", "10", "20", "30"}));
+        QStringList classes = rowTexts(rs);
+        classes.sort();
+        EXPECT_EQ(classes, (QStringList{"10|10|a", "10|10|c", "10|20|b", "10|30|"}));
+        ASSERT_TRUE(worklines::openParts(rs, cn, QStringLiteral("Sedan"), 10, 10));
+        EXPECT_EQ(column(rs, 0), (QStringList{"1", "1", "3", "3"}));
+        QStringList parts = rowTexts(rs);
+        parts.sort();
+        EXPECT_EQ(parts, (QStringList{"1|y", "1|y", "3|x", "3|z"}));
+        // A category without rows has no classes, which is no failure.
+        ASSERT_TRUE(worklines::openClasses(rs, cn, QStringLiteral("Sedan"), 99));
+        EXPECT_EQ(rs.RecordCount(), 0);
+    };
+    {
+        SCOPED_TRACE("without the indexes");
+        check();
+    }
+    worklines::ensureCatalogueIndexes(cn, QStringLiteral("Sedan"));
+    {
+        SCOPED_TRACE("with the indexes");
+        check();
+    }
+
+    // An emptied table still opens and lists nothing.
+    ASSERT_TRUE(cn.Execute(QStringLiteral("DELETE FROM Sedan")));
+    db::Recordset rs;
+    ASSERT_TRUE(worklines::openClasses(rs, cn, QStringLiteral("Sedan"), 10));
+    EXPECT_EQ(rs.RecordCount(), 0);
+    ASSERT_TRUE(worklines::openParts(rs, cn, QStringLiteral("Sedan"), 10, 10));
+    EXPECT_EQ(rs.RecordCount(), 0);
 }
 
 TEST_F(CatalogueTest, SampleMakersListEveryCategoryClassAndPartOfTheirTables)
@@ -156,11 +231,21 @@
                 // Every row of the category and class counts, duplicates included, so openParts
                 // keeps rows that openClasses would merge.
                 int expected = 0;
+                std::multiset<std::pair<int, QString>> expectedParts;
                 for (int r = 0; r < all.RecordCount(); ++r)
                     if (all.RowValue(r, all.FieldIndex(QStringLiteral("BNum"))).toInt() == bnum &&
-                        all.RowValue(r, all.FieldIndex(QStringLiteral("KNum"))).toInt() == knum)
+                        all.RowValue(r, all.FieldIndex(QStringLiteral("KNum"))).toInt() == knum) {
                         ++expected;
+                        expectedParts.insert({all.RowValue(r, all.FieldIndex(QStringLiteral("Num"))).toInt(),
+                                              all.RowText(r, all.FieldIndex(QStringLiteral("部品名")))});
+                    }
                 EXPECT_EQ(rs.RecordCount(), expected);
+                // Each number stands beside its own name; a multiset keeps the duplicates and
+                // leaves open the order of parts that share a number.
+                std::multiset<std::pair<int, QString>> listedParts;
+                for (int r = 0; r < rs.RecordCount(); ++r)
+                    listedParts.insert({rs.RowValue(r, 0).toInt(), rs.RowText(r, 1)});
+                EXPECT_EQ(listedParts, expectedParts);
                 for (int r = 1; r < rs.RecordCount(); ++r)
                     EXPECT_LE(rs.RowValue(r - 1, 0).toInt(), rs.RowValue(r, 0).toInt());
             }
